The random key runs spend much of their effort outside the program under test. Before every key, SCHED.LPD is read whole into fresh strings, although most keys probably leave it alone. When it has changed, it is read a second time, and every line of file and table is parsed, turned and sorted, even where the two already agree. Make this checking cheaper so that long runs stay affordable. The same writes must be checked, with the same verdicts; a failure may name a different mismatching pair. Pin the verdicts for turned, moved, altered and duplicated lines.

The cost sits in the callback that runSeed hands to onKeyRead. It runs before every key, and a run has 3000 random keys. Each call does r.dir.read("SCHED.LPD"), compares the result with last, and in the common case returns at once. So the path worth improving is the one where nothing has happened to the file.

TempDir::read is convenient but wasteful here. It streams the file into a stringstream and then returns a copy of that stream's string, so the text is copied twice and every buffer is allocated anew on each call. The string now is then thrown away as soon as it proves equal to last. With a full table of 630 slots the file probably runs to tens of kilobytes, and all of that is repeated per key.

The second cost comes when the contents do differ. The callback already holds the new text, but fileHoldsTheBook takes only the run and the book, and calls r.fileLines(), which reads the same file again. Nothing can write to it in between, because the program is waiting inside the key read. Passing the text in is therefore safe and saves one read per check.

The third cost is the comparison. For every used slot, the present loop calls canonical on the parsed file line and on the parsed table line. Each canonical call formats the schedule twice, once as it is and once turned, and builds the turned record as well. Then both vectors are sorted. With 630 used slots that is 1260 parses and 1260 canonical calls, even if a single line differs between file and table.

The tempting fix for the per-key read is to look at the modification time or at a file stamp, and the comment in runSeed even talks about the file's time. I decide against it. Two rewrites between two keys could fall within one clock tick of the file system, and a replaced file could get an earlier inode number again. A check could then be skipped without anyone noticing. Comparing contents is exact, so I keep it and only make the reading cheap.

For that I add a small class, ScheduleFileText, which holds the last text and a second buffer. reread opens the path, takes the size from the end position, reads into the second buffer and compares. When the contents are unchanged, the buffer keeps its size, so the next call needs no new string storage. When they changed, the two strings are swapped and reread returns true. It has to open the path afresh each time, because the program normally replaces SCHED.LPD by a rename, and a stream left open would keep showing the old file.

The edge cases of the read should match what happens today. A file that cannot be opened gives an empty text, as TempDir::read does: the buffer is resized to 0 and gcount is 0 after the failed read. An empty file gives the same. If fewer bytes arrive than the size promised, the final resize to gcount cuts the buffer to what was really read.

In the comparison, the order of file and table may differ, so the check is one of multisets and the sort cannot simply go. But removing an equal element from both sides does not change whether two multisets are equal. If file[i] and table[i] are the same text, their canonical forms are the same, and the pair can be left out before any parsing. If the texts differ but the canonical forms agree, the record was only turned, and that pair can be left out too. Only the remaining pairs go on to the sort. Both vectors always grow together, so the loop that walks them by fromFile.size() still indexes safely.

Take a table with W1AW,A,1,2,0100,,,,, then W1AW,K2XYZ,1,3,0200,,,,, then K2XYZ,A,1,4,0300,,,,, and a file whose second line reads K2XYZ,W1AW,1,3,0200,,,,, instead. Today six lines are parsed and canonicalised, and two vectors of three are sorted. With the new loop the first and third pairs are skipped as equal text, the second pair yields K2XYZ,W1AW,1,3,0200,,,,, on both sides, and nothing is left to sort. The verdict is success both times.

A failing example shows the one visible difference. Let the file hold the first line once and the second line twice, so that the third schedule is missing. Today the sorted lists differ first at A,W1AW,1,2,0100,,,,, against A,K2XYZ,1,4,0300,,,,, although the first of these is perfectly in place. The new code reports K2XYZ,W1AW,1,3,0200,,,,, where the table holds A,K2XYZ,1,4,0300,,,,, and that is the pair really at fault. The verdict is failure in both cases, and the wording of the message stays.

The check at the end of runSeed needs some care. If the program ends by itself, it may write the file after the last key read, so the text remembered by the callback could be stale. I therefore call reread once more before that check and ignore its result, because the table has to be compared there whether or not the file changed. The count of checks is untouched, since it still rises only in the callback, when the contents differ.

The comment about the file's time has to change as well. What the callback detects is changed contents, before and after this work, so a rewrite with identical bytes is not counted in either version. I say so in the comment, so that nobody takes the time stamp for the mechanism.

Since the comparison now takes shortcuts, I want a direct test of its verdicts, which the random runs alone do not give: they would stay green if the check accepted too much. The test fills three table slots by hand and passes texts to fileHoldsTheBook without starting the program. The identical text, a turned line and a swapped order must pass. A changed time and a duplicated line in place of a missing one must fail. The last case matters most, because it has the right number of lines and contains only lines of the book.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "harness.h"
 #include "screens/listing.h"
@@ -40,6 +42,33 @@
   return out;
 }
 
+// The contents of SCHED.LPD, read again before every key of a run: the two buffers are kept
+// from read to read, so that a key that leaves the file alone costs one read and one compare.
+class ScheduleFileText {
+ public:
+  explicit ScheduleFileText(const TempDir& dir) : path_(dir.path() / "SCHED.LPD") { reread(); }
+
+  // Reads the file as it stands now; true when its contents differ from those read before. The
+  // path is opened anew each time, since the program puts a new file in the old one's place.
+  // A file that cannot be opened reads as empty.
+  bool reread() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    next_.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(next_.data(), static_cast<std::streamsize>(next_.size()));
+    next_.resize(static_cast<std::size_t>(in.gcount()));
+    if (next_ == text_) return false;
+    text_.swap(next_);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::string next_;
+};
+
 // A schedule as it is whatever the listings did to it: the smaller of its line and the line
 // of its turned form.
 std::string canonical(const Schedule& s) {
@@ -48,10 +77,10 @@
 
 // SCHED.LPD holds the table's schedules (the order may differ: the CHRON sort orders the
 // table and leaves the file to the next rewrite) and then the kept lines, unchanged: lines of
-// the book the run started with, in their order there.
-::testing::AssertionResult fileHoldsTheBook(const ProgramRun& r,
+// the book the run started with, in their order there. contents is SCHED.LPD as just read.
+::testing::AssertionResult fileHoldsTheBook(const ProgramRun& r, const std::string& contents,
                                             const std::vector<std::string>& book) {
-  std::vector<std::string> file = r.fileLines();
+  std::vector<std::string> file = splitDosText(contents);
   const std::size_t kept = r.program.book.keptLineCount;
   std::vector<std::string> table = r.tableLines();
   if (file.size() != table.size() + kept) {
@@ -65,10 +94,16 @@
       return ::testing::AssertionFailure() << "the kept line " << file[i] << " is not the book's";
     }
   }
+  // A schedule that stands in the same place on both sides, turned or not, can be left out of
+  // both without changing whether the rest agree; mostly nothing is left to sort.
   std::vector<std::string> fromFile, fromTable;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    fromFile.push_back(canonical(parseScheduleLine(file[i])));
-    fromTable.push_back(canonical(parseScheduleLine(table[i])));
+    if (file[i] == table[i]) continue;
+    std::string inFile = canonical(parseScheduleLine(file[i]));
+    std::string inTable = canonical(parseScheduleLine(table[i]));
+    if (inFile == inTable) continue;
+    fromFile.push_back(std::move(inFile));
+    fromTable.push_back(std::move(inTable));
   }
   std::sort(fromFile.begin(), fromFile.end());
   std::sort(fromTable.begin(), fromTable.end());
@@ -88,15 +123,15 @@
   r.dir.writeLines("INDEX.LPD", {"W1AW", "K2XYZ", "A"});
   r.dir.writeLines("SCHED.LPD", book);
   r.io = ScriptedFrontend(randomKeys(seed, 3000));
-  // Each write of SCHED.LPD changes its time; the check runs at the next key read.
-  std::string last = r.dir.read("SCHED.LPD");
+  // A write shows as changed contents of SCHED.LPD (one that leaves the same bytes is not
+  // counted); the check runs at the next key read.
+  ScheduleFileText schedFile(r.dir);
   int checks = 0;
   r.io.onKeyRead([&] {
-    std::string now = r.dir.read("SCHED.LPD");
-    if (now == last) return;
-    last = now;
+    if (!schedFile.reread()) return;
     ++checks;
-    ASSERT_TRUE(fileHoldsTheBook(r, book)) << "after key " << r.io.screensAtKeys().size() - 1;
+    ASSERT_TRUE(fileHoldsTheBook(r, schedFile.text(), book))
+        << "after key " << r.io.screensAtKeys().size() - 1;
   });
   r.start("");
   int used = r.program.book.table.firstEmpty() - 1;
@@ -105,9 +140,31 @@
   }
   // EDIT mode writes the file when it is left; until then the table is ahead of it.
   if (!r.program.edit.editMode) {
-    EXPECT_TRUE(fileHoldsTheBook(r, book));
+    // The program may have written the file after the last key read.
+    schedFile.reread();
+    EXPECT_TRUE(fileHoldsTheBook(r, schedFile.text(), book));
   }
   return checks;
+}
+
+// The check itself, on a table filled by hand: what it must accept and what it must refuse.
+TEST(RandomKeys, TheCheckTellsTurnedAndMovedLinesFromWrongOnes) {
+  const std::vector<std::string> book = {"W1AW,A,1,2,0100,,,,,", "W1AW,K2XYZ,1,3,0200,,,,,",
+                                         "K2XYZ,A,1,4,0300,,,,,"};
+  ProgramRun r;
+  for (int slot = 1; slot <= 3; ++slot) {
+    r.program.book.table[slot] = parseScheduleLine(book[static_cast<std::size_t>(slot - 1)]);
+  }
+  auto text = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+  };
+  EXPECT_TRUE(fileHoldsTheBook(r, text(book), book));
+  EXPECT_TRUE(fileHoldsTheBook(r, text({book[0], "K2XYZ,W1AW,1,3,0200,,,,,", book[2]}), book));
+  EXPECT_TRUE(fileHoldsTheBook(r, text({book[2], book[1], book[0]}), book));
+  EXPECT_FALSE(fileHoldsTheBook(r, text({book[0], book[1], "K2XYZ,A,1,4,0400,,,,,"}), book));
+  EXPECT_FALSE(fileHoldsTheBook(r, text({book[0], book[1], book[1]}), book));
 }
 
 TEST(RandomKeys, TheBookStaysWhole) {
